When a run fails, destroying a `Child` asks the process to end with SIGTERM and then waits for it without any limit. A child that ignores SIGTERM, or one that is stopped, therefore holds digit-tools up for as long as it stays alive, even though the run has already failed. A child that does not end within a few seconds of being asked should be ended by force, so that a failed or interrupted run finishes promptly. A child that ends when asked must still get the chance to do so by itself, and `Child::wait()` must stay as patient as it is today.

The destructor closes the pipe, returns if there is no process, sends SIGTERM and then calls `waitpid` with options 0, repeating the call when it fails with `EINTR`. That call returns only when the child has ended. The code thus assumes that SIGTERM always ends the child, and nothing bounds the wait when that assumption is wrong.

The assumption fails in two ordinary cases. In the first, the child ignores SIGTERM. An ignored signal disposition survives exec, and `catch_interrupts` leaves a signal ignored if it was ignored when the program started, so a child of such a run probably ignores SIGTERM too. In the second, the child is stopped, and SIGTERM then stays pending until something continues it. Closing the pipe does not reliably help, because a child that is busy computing may not touch the pipe for a long time, and a stopped one does not touch it at all.

SIGKILL covers both cases, since it can be neither ignored nor caught and it ends a stopped process as well. Sending it straight away in place of SIGTERM would be shorter, but it would take away the child's chance to remove its own temporary files. I therefore keep SIGTERM as the first request and use SIGKILL only after a grace period of 5 seconds. The library's cancel flag is documented to end a long call within about a second, so a child that unwinds in that manner should fit in the grace period comfortably.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between looks, measuring against `steady_clock` so that a change of the system time cannot stretch or shorten the grace period. An `alarm` or a `SIGCHLD` handler would avoid polling, but both alter signal state for the whole process, and digit-tools already has its own signal handling for interrupts. At 10 ms the polling costs next to nothing, and it happens only when a child is destroyed while `pid` is still set.

Take a child that ignores SIGTERM and sleeps for 60 seconds, destroyed just after it starts. Under the present lines the destructor blocks for about 60 seconds. Under the new ones `waitpid` keeps returning 0 until the deadline passes, `ends_in_time` returns false, SIGKILL goes out, and the destructor returns after about 5 seconds. Now take a child that ends 3 ms after SIGTERM. Today the destructor returns after about 3 ms. With polling, the first look finds it running and the next look, about 10 ms later, reaps it, so the price is a few milliseconds on a path that has already failed.

The process id needs some care. `ends_in_time` returns false only when the last `waitpid` gave 0, which means the child has not been reaped and its id cannot have been reused, so the SIGKILL cannot hit a stranger. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the loop stops and the function returns true. There is then nothing left to kill or reap, and the present loop gives up in that situation too. `forget_child` still comes after the reaping on both paths.

With this, three places need a `waitpid` that starts again after `EINTR`, so I put that loop in one helper, `reap`, and let `Child::wait()` use it too. `wait()` passes options 0 and so still blocks until the child ends by itself. That matters because a training run may rightly take a long time, and the grace period must apply only to a child that was asked to end. One limit remains: a process stuck in an uninterruptible system call does not act on SIGKILL until that call returns, and the final `reap` waits for it.

A test should start a child that ignores SIGTERM and writes a line once it has done so, read that line from `fd`, destroy the `Child`, and check that the destructor returns long before the child would have finished and that the process is gone. A second case should destroy a child with the default SIGTERM action and check that this takes far less than 5 seconds. A third should call `wait()` on a child that runs longer than 5 seconds and expect its own exit status.

@@ -7,22 +7,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "interrupt.h"
 #include "samples.h"
 
 extern char** environ;
 
+namespace {
+
+// How long a child asked to end may take over it before it is killed, and
+// the pause between two looks at it meanwhile.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int* raw, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, raw, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a child asked to end does so within the grace; it is reaped then.
+// False leaves it running and not reaped, so its pid is still its own.
+bool ends_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (reap(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 Child::~Child() {
     if (fd >= 0) ::close(fd);
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);  // a run that failed wants no more of it
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (!ends_in_time(pid)) {
+        ::kill(pid, SIGKILL);  // it ignores SIGTERM, is stopped, or is too slow
+        reap(pid, nullptr, 0);
     }
     forget_child(pid);
 }
@@ -31,8 +64,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, &raw, 0);  // as long as it takes: nobody asked it to end
     forget_child(pid);
     pid = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
